On a server whose RandR is older than 1.5, a desktop spanning two monitors counts as one wide primary monitor, and someone starting the program cannot correct that. Open always uses default options, although OpenDisplay already accepts a monitor layout from code. Let the user set the environment variable SOMNARA_PRIMARY_MONITOR to a rectangle such as 1920x1080+1920+0, in root-window coordinates, and have Open treat it as the primary monitor. An unset or empty variable changes nothing. A malformed value, or a rectangle that does not fit on the screen, should make Open fail with a one-line message.

Open reads DISPLAY and then calls OpenDisplay with Options{}, so every program started the ordinary way runs with the defaults. PrimaryMonitor returns options_.monitors.front() when that list has an entry, and otherwise relies on what the server reports. The setting therefore exists and already takes precedence, but only code that calls OpenDisplay itself can fill it in. A person who merely starts the program has no way to reach it.

The gap matters because of the fallback in AskPrimaryMonitor. It begins with a rectangle covering the whole screen, and the comment there says that RandR 1.4 falls back to exactly that rectangle. Take two 1920x1080 monitors side by side on such a server: the X screen is 3840x1080, so the primary monitor is 3840 pixels wide. Anything centred on it straddles the gap between the two panels. The user knows the right answer, and today cannot give it.

I read a variable named SOMNARA_PRIMARY_MONITOR in Open and put its rectangle into the options handed to OpenDisplay. Open already takes its other run-time settings, DISPLAY and SOMNARA_PRESENT_COUNT, from the environment, so this is where a user would expect the setting to work. OpenDisplay stays as it is, which keeps an explicit caller in charge of its own options. The benchmarks open displays through OpenDisplay, so a variable left over in a shell cannot alter what they measure.

The variable describes one monitor instead of a list. Options::monitors is a vector, but PrimaryMonitor uses only its first entry, so a list syntax would invite users to describe monitors that have no effect on that answer. The singular name also tells the user what the value controls. A one-element vector is all the existing path needs.

For the syntax I take WIDTHxHEIGHT+X+Y, the familiar X geometry form and the one in which xrandr prints a connected output. Xlib's XParseGeometry reads similar strings, but it treats parts as optional and gives negative offsets a meaning relative to the far edge. I would have to inspect its result mask to refuse both, and I would still have no check on numbers too large for an int. A short loop over std::from_chars with the separators "x++" is stricter and reports overflow by itself.

Reading into unsigned values settles the signs, since from_chars accepts neither a minus nor a plus sign for an unsigned type. I also cap each number at 32767, the largest coordinate that X's signed 16-bit fields can carry. With that cap, the sums that Rect::FromSize computes for the right and bottom edges stay far inside an int. A width or height of zero is refused as well, because an empty primary monitor is useless.

With 1920x1080+1920+0, the present code ignores the variable and, on the old server above, yields a primary monitor from 0, 0 to 3840, 1080. With the new code the parser produces left 1920, top 0, right 3840 and bottom 1080, and PrimaryMonitor returns that rectangle. With 1920x1080 alone, the parser expects a plus after 1080, meets the end of the string and returns false. Open then returns null with a message that quotes the value and shows the expected form.

Failing is better than ignoring a bad value here. A silently dropped typo would leave the user with the same wrong layout and no hint of the reason, while Open already has an error string meant for the user and already returns null when DISPLAY is missing. An empty value counts as unset, though, because that is how people commonly switch a variable off for a single run. The parse happens before the connection is made, so a typo is reported even when the server is unreachable.

A well-formed rectangle can still be wrong for the machine, for example 1920x1080+1920+0 on a single 1920x1080 screen. Windows placed there would open where no one can see them. This check needs the screen size, so it comes after OpenDisplay succeeds: if intersecting the rectangle with the screen does not give the same rectangle back, Open reports the actual screen size and returns null. The local unique_ptr then destroys the system, which should close the connection just as it does when initialisation fails. I refuse a partial overlap too, because clipping it would quietly choose a monitor the user did not describe.

I keep that check in Open rather than applying it to every configured monitor. Code that passes Options::monitors may deliberately describe a layout the server knows nothing about, and refusing it would change what those callers get today. The whole-screen rectangle is now needed in two places, so a small ScreenRect helper computes it for Open and for AskPrimaryMonitor. The fallback itself still starts from the same rectangle.

One consequence is worth knowing. A configured monitor takes precedence over the server in PrimaryMonitor, so later RandR changes do not replace it, and the fit is checked only at start. That already holds for monitors given through Options, and it suits a value the user fixed on purpose. The comment above PrimaryMonitor should name both sources, and the comment above Open should list the new ways it can fail. I also include <cstdlib> for std::getenv, which the file already uses, next to the headers the parser needs.

Tests can set the variable and call Open against a test server. A rectangle that fits should come back from PrimaryMonitor and Origin, and an empty value should give the same result as an unset one. Malformed values worth pinning down are a missing position, a trailing space, a negative offset, a zero width and a number above 32767. A rectangle one pixel wider than the screen should fail with the message about the screen size, while one exactly as large as the screen should succeed.

@@ -6,7 +6,8 @@
  * its Translate, then Deliver hands them to its listener unless a modal window blocks them.
  * Creation order is also the order in which windows are blended over one another. Whether a window
  * manager or compositing manager runs, and whether another program's window is active, is tracked
- * to decide stacking and stay-on-top.
+ * to decide stacking and stay-on-top. The user can name the primary monitor in the environment
+ * variable SOMNARA_PRIMARY_MONITOR, which Open reads.
  */
 #include "platform/linux/x11/x11_window_system.h"
 
@@ -24,10 +25,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/linux/x11/double_click_detector.h"
 #include "platform/linux/x11/monitor_power.h"
@@ -68,6 +72,34 @@
   }
   if (data) XFree(data);
   return values;
+}
+
+// The whole X screen in root-window coordinates, all its monitors together.
+Rect ScreenRect(Display* display, int screen) {
+  return Rect::FromSize(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
+// X carries coordinates as signed 16-bit numbers, so no monitor reaches past this.
+constexpr unsigned kMaxCoordinate = 32767;
+
+// Reads WIDTHxHEIGHT+X+Y, e.g. 1920x1080+1920+0 gives left 1920, top 0, right 3840, bottom 1080.
+// False, with *monitor untouched, when a part is missing, too large or followed by anything else,
+// or when the size is zero.
+bool ParseMonitor(const char* text, Rect* monitor) {
+  const char separators[] = "x++";
+  const char* end = text + std::strlen(text);
+  unsigned values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // At the end of the text this compares the terminating zero, which matches no separator.
+    if (i > 0 && *text++ != separators[i - 1]) return false;
+    // For an unsigned value from_chars takes digits only, so signs and spaces are refused.
+    const std::from_chars_result result = std::from_chars(text, end, values[i]);
+    if (result.ec != std::errc() || values[i] > kMaxCoordinate) return false;
+    text = result.ptr;
+  }
+  if (text != end || values[0] == 0 || values[1] == 0) return false;
+  *monitor = Rect::FromSize(int(values[2]), int(values[3]), int(values[0]), int(values[1]));
+  return true;
 }
 
 // How often a display we switched off is asked whether input has woken it, at most, while
@@ -127,7 +159,8 @@
 
 }  // namespace
 
-// Fails with a message when DISPLAY is unset or empty.
+// Fails with a message when DISPLAY is unset or empty, and when SOMNARA_PRIMARY_MONITOR is set but
+// is malformed or does not fit on the screen.
 std::unique_ptr<X11WindowSystem> X11WindowSystem::Open(std::string* error) {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) {
@@ -135,7 +168,32 @@
       *error = "somnara: cannot open the X display: DISPLAY is not set: is a desktop running?";
     return nullptr;
   }
-  auto system = OpenDisplay(name, Options{}, error);
+  Options options;
+  // For servers whose RandR does not tell the monitors apart; empty counts as unset.
+  const char* primary = std::getenv("SOMNARA_PRIMARY_MONITOR");
+  if (primary && *primary) {
+    Rect monitor;
+    if (!ParseMonitor(primary, &monitor)) {
+      if (error)
+        *error = "somnara: SOMNARA_PRIMARY_MONITOR is \"" + std::string(primary) +
+                 "\", not of the form 1920x1080+0+0 (width, height, left, top)";
+      return nullptr;
+    }
+    options.monitors.push_back(monitor);
+  }
+  auto system = OpenDisplay(name, options, error);
+  // The screen's size is known only now; windows on a monitor outside it would be out of sight.
+  if (system && !options.monitors.empty()) {
+    const Rect screen = ScreenRect(system->display_, system->screen_);
+    const Rect& monitor = options.monitors.front();
+    if (monitor.Intersect(screen) != monitor) {
+      if (error)
+        *error = "somnara: SOMNARA_PRIMARY_MONITOR is \"" + std::string(primary) +
+                 "\", which does not fit on the screen of " + std::to_string(screen.Width()) +
+                 "x" + std::to_string(screen.Height()) + " pixels";
+      return nullptr;
+    }
+  }
   // For benchmarks: how many pictures the program sends during a stretch of its run.
   const char* count = std::getenv("SOMNARA_PRESENT_COUNT");
   // Only the exact value "1" turns the report on; reports_presents_ records whether the handler
@@ -294,7 +352,8 @@
   }
 }
 
-// The first configured monitor wins; otherwise the server's answer is cached until a RandR change
+// The first configured monitor wins, whether it came from OpenDisplay's caller or, through Open,
+// from SOMNARA_PRIMARY_MONITOR; otherwise the server's answer is cached until a RandR change
 // resets it.
 Rect X11WindowSystem::PrimaryMonitor() const {
   if (!options_.monitors.empty()) return options_.monitors.front();
@@ -303,8 +362,7 @@
 }
 
 Rect X11WindowSystem::AskPrimaryMonitor() const {
-  const Rect screen =
-      Rect::FromSize(0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_));
+  const Rect screen = ScreenRect(display_, screen_);
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   // XRRGetMonitors needs RandR 1.5: 1.5 gives 105 and passes, 1.4 gives 104 and falls back to the
   // whole screen.
